The Files page test does not show what happens when an author selects a broken ".swf" and then picks a good movie without leaving the page. That is an ordinary way to browse a file list, and a preview stuck on the failure would go unnoticed. Please cover it, using as the good movie an uncompressed one whose frame starts below the origin, and check its panes and playback.

The file list in this test holds five entries: movie, notes, fake, gone and small, where fake is 40 bytes that are no movie. The last thing the test does is select row 0, wait until the `again` spy has caught `movieLoaded`, and compare the path with movie. So the test ends with a good movie loaded and selects nothing after it. Earlier in the test the failure of fake is probably followed by leaving the page, which resets the preview, so the return to a good movie benefits from that reset. What I want to pin down is the case without a page change: `TFlashPreview` goes to `Failed`, and the next `LoadMovie` has to bring it out again by itself.

`LoadMovie` is declared to replace whatever plays now, and the main window keeps one preview between visits, so recovering in place is already the expected behaviour and only a check is needed. I append the sequence to the existing slot instead of writing a second one. A second slot would need its own window and another player start, while here the player is already running. Placing the sequence at the end also leaves the preceding steps in their order.

The good movie is a new file, plain.swf, listed last so that the row numbers of the other five files do not move. The expected count therefore goes from 5 to 6, and the new file is row 5. I write it with `TSwfCompression::None`, which the other movies probably do not use, and give it a vertical offset, setting `xmin_twips` back to 0 so that only the vertical edge is shifted.

The numbers are chosen so that a wrong reading shows. With height 150 and `ymin_twips` 300, the frame runs from 300 to 3300 twips. The pane must read "200X150", whereas code that took the bottom edge for the height would arrive at 165 pixels. With the present list, selecting row 5 would not even work, because the rows stop at 4. Selecting row 2 must give an empty `ssDimension` and then the state `Failed`, and selecting row 5 after it must bring back a name, a date and a size.

The spy needs some care. I create it after row 0 has loaded and before I select fake, so it can also show that the broken file emits no `movieLoaded`. That makes the later wait meaningful, since the first signal it sees has to come from plain.swf. After that signal I compare its path, `moviePath()` and the state `Playing`, and I check that the window still holds the same preview object, so a recovery that secretly creates a new player would fail the test. The waits use the same 60000 ms limit as the wait for row 0, because opening a movie is asynchronous.

@@ -63,9 +63,16 @@
         const std::string notes = sandbox.MakeFile("notes.txt", 40);
         const std::string fake = sandbox.MakeFile("fake.swf", 40); // bytes, but no movie
         const std::string gone = sandbox.MakeFile("gone.swf", 40);
-        window->FileList = {movie, notes, fake, gone, small};
+        p.width = 200;
+        p.height = 150;
+        p.compression = TSwfCompression::None;
+        p.xmin_twips = 0;
+        p.ymin_twips = 300;
+        const std::string plain = sandbox.Path("plain.swf");
+        WriteSwf(plain, p);
+        window->FileList = {movie, notes, fake, gone, small, plain};
         window->RefreshFileList();
-        QTRY_COMPARE(Control<QTreeWidget>(*window, "lsFiles")->topLevelItemCount(), 5);
+        QTRY_COMPARE(Control<QTreeWidget>(*window, "lsFiles")->topLevelItemCount(), 6);
         std::remove(gone.c_str());
 
         // Entering the page creates the preview; it fills the preview panel.
@@ -119,6 +126,23 @@
         Select(*window, 0);
         QTRY_VERIFY_WITH_TIMEOUT(!again.isEmpty(), 60000);
         QCOMPARE(again.last().at(0).toString(), QString::fromStdString(movie));
+
+        // A failure does not hold up the next movie of the same visit: with the page left open,
+        // an uncompressed movie whose frame starts below the origin follows the broken file.
+        QSignalSpy recovered(preview, &TFlashPreview::movieLoaded);
+        Select(*window, 2);
+        QCOMPARE(Pane(*window, "ssDimension"), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(preview->state(), TFlashPreview::State::Failed, 60000);
+        QVERIFY(recovered.isEmpty());
+        Select(*window, 5);
+        QCOMPARE(Pane(*window, "ssFileName"), QString("plain.swf"));
+        QCOMPARE(Pane(*window, "ssDimension"), QString("200X150"));
+        QVERIFY(!Pane(*window, "ssFileDate").isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!recovered.isEmpty(), 60000);
+        QCOMPARE(recovered.last().at(0).toString(), QString::fromStdString(plain));
+        QCOMPARE(preview->moviePath(), QString::fromStdString(plain));
+        QCOMPARE(preview->state(), TFlashPreview::State::Playing);
+        QCOMPARE(PreviewOf(*window), preview);
     }
 };
 
